Dynamic quantifiers go wrong when a nested one binds a name that an enclosing one already uses. Once the inner quantifier ends, a member access on the outer variable fails with an unknown identifier error. If the inner template is unknown or has no body yet, the inner variable silently shows the members of the outer template. Separately, a dot on a dynamic process variable accepts names that the template does not declare but the global declarations do. Members should be looked up in the template of the variable actually meant, and a name from outside that template should be reported as unknown.

The members of a dynamic process variable are found through `dynamicFrames`, a map from the variable's name to the scope of its template. `exprDot` takes the name from the symbol of the expression before the dot, looks it up in that map and searches the scope it finds. The entry is written by `addDynamicFrame` through a plain subscript and dropped by `removeDynamicFrame` through a plain `erase`. So the map has room for one scope per name, although quantifiers nest and nothing stops an inner one from reusing a name.

The scope stack itself copes with this reuse. `dynamicBegin` pushes a sub-scope and adds the variable to it, and `dynamicEnd` pops that scope, after which the name resolves to the outer variable again. The map does not follow: the inner quantifier overwrites the outer entry, and its end erases the entry altogether. The symbol and its members are therefore out of step from that point until the outer quantifier ends.

Take a template T with a member x and a template S with a member y, and an outer quantifier over p in T whose body first holds an inner quantifier over p in S and then reads p.x. Under the present lines the map holds p for T, then p for S, and nothing once the inner quantifier has ended. The access p.x then finds no entry and throws the `unknownIdentifier` text, `$Unknown_identifier: p`, although p is bound and T does declare x.

The failing case is worse because it is silent. `dynamicBegin` declares the variable before it looks the template up, and it throws a TypeException when the template is unknown. Producers catch that exception and carry on, so the body and the end call still follow. If the outer p belongs to T and the inner one names a template that does not exist, the map still holds T under p. An access p.x in the inner body then succeeds against the wrong template, and the inner end call erases the entry that the outer quantifier still needs. A template that is declared but not yet defined goes the same way, since `addDynamicFrame` throws before it touches the map.

The second fault is in how the member is found. `exprDot` pushes the template's scope and calls `resolve`, which continues into the ancestors of that scope. The frame of a template is a sub-scope of the global frame, so a global name is found as well. With a global constant N that T does not declare, p.N today produces a DYNAMIC_MEMBER node over the global symbol, as if each process had its own N. The throw for an unknown member is reached only when the name is unknown globally too.

For the nesting fault I want the map to behave like a stack for each name, because that is how quantifiers open and close. The obvious shape is a vector of scopes per name, but `dynamicFrames` is a protected member declared in the header with the type `std::map<std::string, scope_t>`, and derived builders may use it. So I keep the type and the meaning of the plain key, which still gives the scope of the innermost variable, and park the enclosing scopes under numbered keys such as `p#0` and `p#1`. The character `#` should not occur in an identifier of the language, which is worth a quick check against the lexer.

I also consider storing the template behind the data pointer of the bound symbol, which would make the map unnecessary. The symbol is currently added with a null record, and other code probably tells bound variables from declared ones by that null pointer. Changing it would reach well beyond this problem, so I leave the symbol as it is.

Moving the outer scope aside has to happen in `dynamicBegin`, before the template lookup, and not in `addDynamicFrame`. If it happened in the latter, a failed lookup would still leave the outer scope under the plain name, and the end call could not tell whether there was something to restore. `openDynamicFrame` therefore runs straight after the variable is declared. When an entry for the name exists, it is copied to the next numbered key and the plain key gets an empty scope. When there is no entry, nothing happens, so an unnested quantifier leaves the map exactly as it does today.

The empty scope matters as a marker. Suppose an outer p is valid, a middle p fails its lookup and an innermost p is valid again. Opening the innermost one parks the middle one's empty scope as `p#1`, and closing it puts that empty scope back under p. Without the marker, the end of the innermost quantifier would bring back the outermost scope too early, while the middle body is still being built. `exprDot` treats an empty scope like a missing entry, so a variable whose template was not found still gives the same unknown identifier message.

Closing mirrors opening. `removeDynamicFrame` calls `closeDynamicFrame`, which moves the highest numbered scope back to the plain name, or erases the name when nothing is parked. `dynamicEnd` already calls `removeDynamicFrame` whether or not the begin call succeeded, so it needs no new statement, only a comment that says what the name means afterwards. A direct pair of `addDynamicFrame` and `removeDynamicFrame` calls for a fresh name still leaves no entry behind.

In the first example the map under the new lines holds p for T, then `p#0` for T and p for S, then p for T again, and p.x yields its DYNAMIC_MEMBER node. In the failing example the map holds `p#0` for T and an empty scope under p while the inner body is built. There p.x throws `$Unknown_identifier: p`, and the outer p has T back once the inner quantifier has ended.

For the member lookup, `findMember` asks the template's scope with `indexOfName`, which looks only at the scope's own symbols and returns the newest one of that name. That is the symbol the scope itself would have given first under `resolve`, so a name the template declares gives the same symbol as before. The global constant N from above now gives -1 and leads to the existing throw, with the text `$Unknown_identifier: N`. The temporary push and pop of the template's scope is no longer needed for this. I expect parameters of a template to be in the same frame as its other declarations, and a test should confirm that p.param still resolves.

The cost is small. `hiddenFrameCount` probes numbered keys from 0 until one is missing, which takes as many steps as there are enclosing quantifiers on the same name. If a producer gives up on a quantifier between its begin and end calls, its entry stays in the map, as it does today. The next quantifier on that name parks the stale entry instead of overwriting it, so it cannot supply members to the new variable.

Tests should pin down the nested reuse with two different templates, reading a member of the inner one inside and of the outer one after the inner end. A second case should use an unknown inner template and check both the throw inside the body and the recovery of the outer variable. A third should nest three quantifiers with the middle one failing, since that is where the marker earns its place. Finally, a dot naming a global that the template does not declare should throw, while a template member that has the same name as a global should give the template's own symbol.

@@ -5,7 +5,9 @@
  * Begin call pushes a scope holding the bound variable, and the matching End call needs that scope
  * on top to read the variable back. User errors are recorded or thrown as TypeException, whereas
  * too few operands raise a Bug. MITL formulas share the expression stack with ordinary
- * expressions, so operators check which of the two they were given.
+ * expressions, so operators check which of the two they were given. The variable of a dynamic
+ * quantifier also has a scope of members, which is kept under its name; a nested quantifier that
+ * binds the same name hides the outer scope until its End call.
  */
 #include "frontend/expression_builder.h"
 
@@ -70,6 +72,64 @@
     // because addReadClosure casts to that type.
     return t.isKind(INT) || t.isKind(DOUBLE) || t.isKind(BOOL) || t.isKind(CLOCK) || t.isKind(CHANNEL) ||
            t.isKind(SCALAR) || t.getKind() == RECORD;
+}
+
+// Dynamic quantifiers keep the scope of their template in a map under the name of the bound
+// variable. When nested quantifiers bind the same name, the plain name belongs to the innermost
+// one, and the scopes of the enclosing ones wait under numbered keys. A '#' does not occur in
+// identifiers, so such a key cannot be the name of another variable.
+std::string hiddenFrameKey(const std::string& name, size_t level)
+{
+    return name + "#" + std::to_string(level);
+}
+
+// The number of scopes that wait under the name. Levels are given out from 0 and taken back from
+// the highest, so the first missing key ends the count.
+size_t hiddenFrameCount(const std::map<std::string, scope_t>& dynamicFrames, const std::string& name)
+{
+    size_t count = 0;
+    while (dynamicFrames.count(hiddenFrameKey(name, count)) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves the scope of an enclosing variable of this name aside. An empty scope takes its place, so
+// that the new variable has no members until its own template is known, and none at all when the
+// template turns out to be missing.
+void openDynamicFrame(std::map<std::string, scope_t>& dynamicFrames, const std::string& name)
+{
+    auto current = dynamicFrames.find(name);
+    if (current == dynamicFrames.end()) {
+        return;
+    }
+    dynamicFrames.emplace(hiddenFrameKey(name, hiddenFrameCount(dynamicFrames, name)), current->second);
+    current->second = scope_t();
+}
+
+// Ends the innermost variable of this name and gives the name back to the enclosing one, if any.
+void closeDynamicFrame(std::map<std::string, scope_t>& dynamicFrames, const std::string& name)
+{
+    size_t hidden = hiddenFrameCount(dynamicFrames, name);
+    if (hidden == 0) {
+        dynamicFrames.erase(name);
+        return;
+    }
+    auto last = dynamicFrames.find(hiddenFrameKey(name, hidden - 1));
+    dynamicFrames[name] = last->second;
+    dynamicFrames.erase(last);
+}
+
+// Looks a member up among the symbols of the template's scope itself. The scope's ancestors are
+// left out on purpose: they hold the global declarations, which are not members of a process.
+bool findMember(const scope_t& templateFrame, const std::string& name, binding_t& member)
+{
+    int32_t index = templateFrame.indexOfName(name);
+    if (index == -1) {
+        return false;
+    }
+    member = templateFrame[index];
+    return true;
 }
 
 // True when some node strictly below the root is an MITL formula.
@@ -811,19 +871,19 @@
 
     if (type.isKind(PROCESS_VARIABLE)) {
         std::string variable = e.getSymbol().empty() ? std::string() : e.getSymbol().getName();
-        // The entry exists only between dynamicBegin and dynamicEnd for this variable, which is
-        // how the members of its template are known while the body is built.
+        // The plain name leads to the scope of the innermost variable of that name, which is the
+        // one the symbol was resolved to. This is how the members of its template are known while
+        // the body is built.
         auto it = dynamicFrames.find(variable);
-        if (it == dynamicFrames.end()) {
+        // The scope is empty when this variable hides an enclosing one but its own template could
+        // not be used. The enclosing template must not stand in for it.
+        if (it == dynamicFrames.end() || it->second.empty()) {
             throw TypeException(unknownIdentifier(variable));
         }
         binding_t member;
-        // The template's scope is on top just for this one lookup. It is popped before the result
-        // is examined, so the throw for an unknown member leaves the scope stack as it was.
-        pushFrame(it->second);
-        bool found = resolve(name, member);
-        popFrame();
-        if (!found) {
+        // Only the template's own symbols count, as for the members of an ordinary process. The
+        // scope stack is not involved.
+        if (!findMember(it->second, name, member)) {
             throw TypeException(unknownIdentifier(name));
         }
         type_t memberType = member.getType().isKind(LOCATION) ? type_t::createPrimitive(BOOL, position)
@@ -1124,12 +1184,19 @@
     if (!dynamicTemplate->isDefined) {
         throw TypeException("Template referenced before used");
     }
+    // The plain name is the key of the innermost variable. The scope of an enclosing variable of
+    // the same name has been moved aside by dynamicBegin, so it is not overwritten here.
     scope_t& frame = dynamicFrames[name];
     frame = dynamicTemplate->declarations.frame;
     return frame;
 }
 
-void ExpressionBuilder::removeDynamicFrame(const std::string& name) { dynamicFrames.erase(name); }
+void ExpressionBuilder::removeDynamicFrame(const std::string& name)
+{
+    // Erasing the name alone would also take the members from an enclosing variable that has the
+    // same name and whose body is still being built.
+    closeDynamicFrame(dynamicFrames, name);
+}
 
 void ExpressionBuilder::dynamicBegin(const char* name, const char* templateName, const char* usedIn)
 {
@@ -1139,6 +1206,10 @@
     // body.
     pushFrame(scope_t::createSubScope(frames.back()));
     frames.back().addSymbol(name, type_t::createPrimitive(PROCESS_VARIABLE, position), nullptr);
+    // This too comes before the lookup. The End call closes the entry whether or not the template
+    // was found, so an enclosing variable of the same name must be out of the way by then, and the
+    // body must not see that variable's members as those of the new one.
+    openDynamicFrame(dynamicFrames, name);
     template_t* dynamicTemplate = system->findDynamicTemplate(templateName);
     if (dynamicTemplate == nullptr) {
         throw TypeException(std::string("Unknown dynamic template ") + templateName + usedIn);
@@ -1183,8 +1254,9 @@
     }
     fragments.push_back(expression_t::createTernary(kind, bound, templ, body, position, type));
     popFrame();
-    // Scope and member frame end together: after this, a dot on the variable's name no longer
-    // finds the members of the template.
+    // Scope and member frame end together: after this, the name stands for the variable of an
+    // enclosing quantifier again, if one has bound it, and a dot finds the members of that
+    // variable's template. Without such a quantifier the name has no members any more.
     removeDynamicFrame(name);
 }
 
